The option tests still do by hand several things that have clearer forms. The test that loads an `--expect-image` file builds a name from the process id and deletes the file itself, so a failed assertion leaves it behind. The test of unsuitable files ignores whether its FIFO and symlink were created. Two table tests spell out the same try/catch to get at the refusal message, and some failures name a case by one argument, which does not always identify it. Make setup clean up after itself, report failed setup of the special files, and have table failures show the whole argument list. No existing check may be lost.

The weakness here is in how the tests are written, not in what they expect of `parseOptions`. Three old habits stand out: temporary files managed by hand, C calls whose results are dropped, and a try/catch block copied wherever a test wants the text of a `UsageError`. Each one makes a failing test harder to read, and the first can also leave a file behind.

The test that loads a 300-byte image builds its path from `::testing::TempDir()`, `getpid()` and a suffix, writes the file through a temporary `std::ofstream`, and calls `std::remove` as its last statement. In between stands `ASSERT_TRUE(options.expectedImage)`, which returns from the test when it fails. In that case `std::remove` is never reached, and the file stays in the temporary folder. The same happens if `parseOptions` throws on a file it should accept.

The test right after it already uses `testkit::TempDir`, which makes a private folder with `mkdtemp` and removes it in its destructor. Its `file` member writes given bytes under a name and returns the path. That is exactly what the first test needs, so I use the same class there. The folder is unique, so the process id is no longer needed in the name, and cleanup happens on every way out of the test, including a failed assertion and an exception.

The content stays the same: `Bytes(300, 'x')` is 300 copies of the byte that `std::string(300, 'x')` held before. With it, `expectedImage->size()` is still expected to be 300, `imageSize` is still expected to be 300, and an explicit `--image-size` of 299 must still be refused. I do the same for the large and the fitting file of the next test, with 65281 and 65280 bytes. `TempDir::file` does not report a failed write either, but a short file would show up in these tests, because they check the sizes.

The special files matter more. Today the results of `mkfifo` and `symlink` are thrown away. If the symlink could not be made, the test would go on with a path that leads nowhere, and `parseOptions` would probably complain that the file does not exist. The reader would then see a wrong message from the parser, although the parser did nothing wrong and the setup was at fault.

For the link I use `std::filesystem::create_symlink`, which throws a `filesystem_error` when it fails, and GoogleTest by default reports an escaped exception as a failure of that test. The standard library has no function that makes a FIFO, so `mkfifo` stays, but inside `ASSERT_EQ(..., 0)`. A failure there stops the test before any case runs, which is right, since the FIFO case would mean nothing without the FIFO. With `getpid` and `symlink` gone, `<unistd.h>` has no further use here, while `<sys/stat.h>` is still needed for `mkfifo`.

The two table loops share one shape: call `parseOptions`, add a failure if it returns, otherwise catch `UsageError` and look at `what()`. The expectation sits in the catch clause, and the statement after the call runs only when things go wrong, so the reader has to turn the flow around to see what is checked. I put that flow into one small function, `refusalOf`, which returns the message as `std::optional<std::string>`, empty when the arguments are accepted. It catches only `UsageError`, so any other exception still escapes and fails the test, as it does now.

I considered `EXPECT_THROW`, but it checks only the type, and these loops exist to check the text. GoogleMock has a matcher for an exception's message, but the test includes only `gtest/gtest.h`, and I would have to check whether the build links GoogleMock at all. Returning an empty string for accepted arguments would also be possible, but then acceptance and an exception with an empty message would look alike. The optional keeps them apart.

With the helper, the loop over unsuitable files becomes one `EXPECT_EQ` between the optional and the full expected message. Take the large file. Its expected text is `--expect-image: the firmware file "`, then the path, then a closing quote and ` holds 65281 bytes; at most 65280 bytes (255 pages of 256) can be sent`. If the parser accepted that file, the old loop would print `accepted: ` and the path. The new comparison fails with an empty optional on one side and the expected message, path included, on the other. If the text is wrong, both texts are printed, as before. The check remains an exact match.

The loop over bad usage looks for a part of the message, so there I first handle the empty optional and then search the text. The more important gain is the name of the case. For `--expect-download --burst` and for `--expect-download --download-first`, `c.args.front()` is `--expect-download` both times, so the line `accepted: --expect-download` does not say which combination got through. When the message is wrong, the old code prints only the message and not the arguments. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers both outcomes and prints something like `{ "--expect-download", "--burst" }`.

The loop over bad fault options has a similar flaw at the other end, because it prints `args.back()`. For `--expect-download --hangup-mid-page 0` that is just `0`, with no flag beside it. `EXPECT_THROW` is the right tool in that loop, since only the type is checked, so I leave it and print the whole list instead. I do not add expectations about the message there, because its exact wording would have to be checked first.

The comment at the top says that file names carry the process id, which stops being true, so it has to describe the private folders instead. The includes should follow what the code uses: `<filesystem>`, `<optional>`, `<string>` and `<vector>` come in, while `<cstdio>` and `<fstream>` lose their last direct use. No new test is needed to pin any of this down, because the existing cases do it: every table entry still has to be refused with the same text, and the file of exactly 65280 bytes still has to be accepted.

@@ -2,24 +2,35 @@
  * Checks parseOptions, which turns the simulator's arguments into Options and throws UsageError on
  * bad input, together with usageText. The tests cover the defaults, values given as "--flag value"
  * and as "--flag=value", the checks on the --expect-image file, error messages that name the flag,
- * the faults of several updates, --linger, and parsing more than once in one process. Files are
- * made in temporary folders, and the file names carry the process id so that parallel runs do not
- * clash.
+ * the faults of several updates, --linger, and parsing more than once in one process. Every file
+ * is made in a private temporary folder, so that parallel runs do not clash.
  */
 #include "device/options.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/kit/test_files.h"
 
 namespace oxu::sim::test {
 namespace {
+
+// The message of the UsageError that parseOptions throws for args; empty when it accepts them.
+// Any other exception passes through and fails the test.
+std::optional<std::string> refusalOf(const std::vector<std::string>& args) {
+    try {
+        parseOptions(args);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Options, DefaultsAreASequentialUpdateWithTenSecondTimeout) {
     // An empty argument list gives the defaults.
@@ -51,9 +62,8 @@
 }
 
 TEST(Options, ExpectImageLoadsTheFileAndItsSize) {
-    const std::string path =
-        ::testing::TempDir() + std::to_string(getpid()) + "_oxu_expect_image.bin";
-    std::ofstream(path, std::ios::binary) << std::string(300, 'x');
+    const testkit::TempDir scratch;
+    const std::string path = scratch.file("expect_image.bin", Bytes(300, 'x'));
     const Options options = parseOptions({"--expect-image", path});
     ASSERT_TRUE(options.expectedImage);
     EXPECT_EQ(options.expectedImage->size(), 300u);
@@ -61,7 +71,6 @@
     // line.
     EXPECT_EQ(options.imageSize, 300u);
     EXPECT_THROW(parseOptions({"--expect-image", path, "--image-size", "299"}), UsageError);
-    std::remove(path.c_str());
 }
 
 TEST(Options, ExpectImageRefusesWhatIsNotARegularFileOfAnImagesSize) {
@@ -69,15 +78,13 @@
     const testkit::TempDir scratch;
     const std::string dir = scratch.path();
     const std::string fifo = dir + "/expect_fifo";
-    const std::string large = dir + "/expect_large.bin";
     const std::string link = dir + "/expect_link";
-    const std::string fits = dir + "/expect_fits.bin";
+    // 65281 is one byte over the 65280 that 255 pages of 256 bytes can carry.
+    const std::string large = scratch.file("expect_large.bin", Bytes(65281, 'x'));
+    const std::string fits = scratch.file("expect_fits.bin", Bytes(65280, 'x'));
     // The FIFO would block a reader. The link leads to /dev/zero, which never ends.
-    mkfifo(fifo.c_str(), 0600);
-    // 65281 is one byte over the 65280 that 255 pages of 256 bytes can carry.
-    std::ofstream(large, std::ios::binary) << std::string(65281, 'x');
-    std::ofstream(fits, std::ios::binary) << std::string(65280, 'x');
-    symlink("/dev/zero", link.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
+    std::filesystem::create_symlink("/dev/zero", link);
     struct Case {
         std::string path;
         const char* messagePart;  // after --expect-image: the firmware file "<path>"
@@ -91,13 +98,8 @@
         {large, " holds 65281 bytes; at most 65280 bytes (255 pages of 256) can be sent"},
     };
     for (const Case& c : cases) {
-        try {
-            parseOptions({"--expect-image", c.path});
-            ADD_FAILURE() << "accepted: " << c.path;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "--expect-image: the firmware file \"" + c.path + "\"" + c.messagePart);
-        }
+        EXPECT_EQ(refusalOf({"--expect-image", c.path}),
+                  "--expect-image: the firmware file \"" + c.path + "\"" + c.messagePart);
     }
     // Exactly 65280 bytes is accepted and read whole.
     EXPECT_EQ(parseOptions({"--expect-image", fits}).expectedImage->size(), 65280u);
@@ -135,14 +137,14 @@
         {{"--expect-download", "--download-first"}, "give one of them"},
     };
     for (const Case& c : cases) {
-        try {
-            parseOptions(c.args);
-            // The first argument names the case in the failure output.
-            ADD_FAILURE() << "accepted: " << c.args.front();
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << error.what();
+        // Cases share flags, so only the whole argument list names one in the failure output.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::optional<std::string> refusal = refusalOf(c.args);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_NE(refusal->find(c.messagePart), std::string::npos) << *refusal;
     }
 }
 
@@ -159,7 +161,7 @@
         {"--expect-download", "--hangup-mid-page", "0"},
     };
     for (const auto& args : bad)
-        EXPECT_THROW(parseOptions(args), UsageError) << args.back();
+        EXPECT_THROW(parseOptions(args), UsageError) << ::testing::PrintToString(args);
     EXPECT_NE(usageText().find("--silent-first"), std::string::npos);
     EXPECT_NE(usageText().find("--hangup-mid-page"), std::string::npos);
 }
